The go-to box takes a verse range such as "John 3:16-18", but the go-to tests only ever type single verses, so a range that lost its last verse or landed in the wrong book would go unnoticed. Cover ranges on the Bible tab: typed with Return beside a filled or empty search box, kept in the history next to the single verse they begin with, and written with English, Korean and Chinese book names in each interface language. A range should show exactly its verses whatever the list showed before, including after Init DB.

The go-to box accepts two forms of reference, a single verse and a range of verses. WorshipTabPanel documents both: Goto shows the verse asked for, or the verses of the range given. The checks here exercise only the first form. The texts typed into gotoBox are "시 122:7", "시 122:6", "Matthew 2:1", "马太福音 2:1", "诗 122:7" and "시편 122:6", and each of them names one verse.

That leaves a whole class of mistakes undetected. If the part after the hyphen were ignored, "시 122:6-7" would show only 122:6, and the present checks would still pass. The same is true if a range were read correctly but left the previous book current, because no range is ever typed.

The fixture data already suits a range. Choosing Psalms in the Old Testament box shows 122:6, 122:7 and 125:2, as the language test expects. The range 122:6-7 therefore has two verses to show and one verse of the same book to leave out. A result that is too short, or one that falls back to the whole book, differs from the expected list, so I need no new database rows.

Take "诗 122:7" as a concrete input. Today the three-language test expects the list to be 122:7 after it and checks the messages only once during the go-tos, after the third one. With the new lines the same input still has to give 122:7, and in addition bibleBook has to be "시", the box has to keep the text, and the message list has to be empty at that moment. The new input "诗篇 122:6-7" has to give 122:6 and 122:7 with the same book.

Repeating those four expectations by hand after every go-to would bury the data. I prefer to describe a go-to as a text, the verses it shows and the book it leaves current, and to let one helper, goToEach, run a sequence of them. The three-language test then becomes a table of five places in which the mixture of languages is easy to see. No expectation is lost in that rewrite: the verse lists stay, the book is now checked after every go-to instead of only after the first, and the message check runs after each one.

I considered calling Goto directly after setting the edit text, which would be shorter. It would skip the path these tests exist for, though: Return is pressed in the focused widget, and the dialog decides which box runs. For that reason goToEach goes through typeAndReturn like the existing cases. The hyphen is then also sent as a key event, which matters a little on a page where the keypad's minus is a play key.

A failure inside a shared helper is harder to place than one in a straight run of lines. SCOPED_TRACE with the typed text solves this, and the callers that loop over languages have the language in scope as well. The English-reference test currently appends c.language to all but one of its expectations, so it gets its own SCOPED_TRACE before it hands its go-tos to the helper.

In the first test the range goes in before the existing "시 122:7", inside the loop over the two keywords. The order matters, because the Move to check after the loop expects the list to still show 122:7. With "jerusalem" in the search box the range has to show its two verses and not the results of a search. With an empty search box it has to show the same two verses, and the message check already in the loop then covers both go-tos.

The history is where a range and a single verse can get in each other's way. "시 122:6" is a prefix of "시 122:6-7", so once the range is stored it can be offered while the operator types the single verse. The present test covers that situation with "시 122:67", which names a different verse. A stored range is the more natural case, and Return must still keep exactly what was typed.

I also want the order of the entries pinned down there. AddToHistory promises to put a text at index 0 and to drop an older identical entry. After the range is typed, index 0 holds "시 122:6-7" and index 1 holds "시 122:6". After the single verse is typed again the two swap places and count stays the same. Comparing count with its value just before, instead of with a fixed number, keeps the check independent of how many entries the box started with.

The last case is about what the list showed earlier. A range could come out right from a fresh list and wrong when it follows another filter, so I type it after Matthew 2:1, after a single verse inside the range, and after itself. Each time oldTestamentBox has to stand at 18, the index the other tests use for Psalms. Coming from Matthew, this also shows that the range moves the current book back across the testaments.

Init DB belongs in the same case, because it is the operator's way out of a go-to. The panel describes InitDb on the Bible tab as showing the current book again, so after the range the list has to be 122:6, 122:7 and 125:2, with "시" still current. Typing the range once more then narrows the whole book to two verses. I call InitDb on the panel instead of clicking its button, since the go-to is the subject here and not the button.

Some neighbouring inputs I leave alone on purpose. A range with reversed verses, a range that runs past the end of a chapter, and a text that names no verse all depend on choices inside Goto that still have to be checked, especially whether a message appears. Writing an expectation for them now would be a guess. The cases I add rest on the documented behaviour and on verses that the existing checks already establish.

The risk is small, since only test code is involved and the program stays as it is. "Psalms" with a range is the one English spelling the go-to checks have not used so far, and it is probably resolved in the same way as "Matthew". The comment at the top of the file says that a go-to shows the place asked for, and I extend it to say that the place may be one verse or a range, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Bible tab's go-to box and the Return key on the play page, in the automation dialog as the
 // operator meets them: Return runs the box it is typed in and nothing else, history is offered but
-// never typed for the operator, and a go-to shows the place asked for.
+// never typed for the operator, and a go-to shows the place asked for, one verse or the verses of
+// a range.
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,11 +71,35 @@
   QTest::keyClick(focused, Qt::Key_Return);
 }
 
+// A text for the go-to box, the verses the list shows for it, and the book that is current then
+// (the tables' abbreviation).
+struct Place {
+  QString text;
+  QStringList verses;
+  QString book;
+};
+
+// Goes to the places one after the other, with Return. Each shows its verses and no others and
+// makes its book the current one; the box keeps the text as typed, and no message comes.
+void goToEach(const GotoFixture& f, const std::vector<Place>& places) {
+  WorshipTabPanel* bible = f.bible();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.text.toStdString());
+    typeAndReturn(bible->gotoBox(), place.text);
+    EXPECT_EQ(f.shown(), place.verses);
+    EXPECT_EQ(bible->bibleBook(), place.book);
+    EXPECT_EQ(bible->gotoBox()->currentText(), place.text);
+    EXPECT_EQ(f.prompter.ids(), std::vector<int>{});
+  }
+}
+
 TEST(WorshipGotoKeys, ReturnRunsTheBoxItIsTypedInAndNothingElse) {
   GotoFixture f;
   WorshipTabPanel* bible = f.bible();
   for (const char* keyword : {"jerusalem", ""}) {
     bible->searchBox()->setEditText(QString::fromUtf8(keyword));
+    typeAndReturn(bible->gotoBox(), QStringLiteral(u"시 122:6-7"));
+    EXPECT_EQ(f.shown(), (QStringList{"122:6", "122:7"})) << "keyword '" << keyword << "'";
     typeAndReturn(bible->gotoBox(), QStringLiteral(u"시 122:7"));
     EXPECT_EQ(f.shown(), QStringList{"122:7"}) << "keyword '" << keyword << "'";
     EXPECT_EQ(f.prompter.ids(), std::vector<int>{}) << "keyword '" << keyword << "'";
@@ -101,6 +126,20 @@
   ASSERT_FALSE(f.shown().isEmpty());
   EXPECT_EQ(f.shown().front(), "122:6");
   EXPECT_EQ(bible->gotoBox()->itemText(0), QStringLiteral(u"시 122:6"));
+
+  // A range that begins with the stored verse is an entry of its own, above it.
+  const Place range{QStringLiteral(u"시 122:6-7"), QStringList{"122:6", "122:7"}, QStringLiteral(u"시")};
+  const Place verse{QStringLiteral(u"시 122:6"), QStringList{"122:6"}, QStringLiteral(u"시")};
+  goToEach(f, {range});
+  EXPECT_EQ(bible->gotoBox()->itemText(0), range.text);
+  EXPECT_EQ(bible->gotoBox()->itemText(1), verse.text);
+  // The verse typed again stays the verse, with the range on offer, and moves to the top: it is
+  // not stored twice.
+  const int stored = bible->gotoBox()->count();
+  goToEach(f, {verse});
+  EXPECT_EQ(bible->gotoBox()->itemText(0), verse.text);
+  EXPECT_EQ(bible->gotoBox()->itemText(1), range.text);
+  EXPECT_EQ(bible->gotoBox()->count(), stored);
 }
 
 // The book boxes speak the operator's language, the queries the tables' Korean abbreviations, and
@@ -120,9 +159,9 @@
     EXPECT_EQ(bible->bibleBook(), QStringLiteral(u"시")) << c.language;
     EXPECT_EQ(f.shown(), (QStringList{"122:6", "122:7", "125:2"})) << c.language;
 
-    typeAndReturn(bible->gotoBox(), QStringLiteral("Matthew 2:1"));
-    EXPECT_EQ(f.shown(), QStringList{"2:1"}) << c.language;
-    EXPECT_EQ(bible->bibleBook(), QStringLiteral(u"마")) << c.language;
+    SCOPED_TRACE(c.language);
+    goToEach(f, {{QStringLiteral("Psalms 122:6-7"), QStringList{"122:6", "122:7"}, QStringLiteral(u"시")},
+                 {QStringLiteral("Matthew 2:1"), QStringList{"2:1"}, QStringLiteral(u"마")}});
     EXPECT_EQ(bible->newTestamentBox()->currentIndex(), 0) << c.language;
     EXPECT_EQ(f.prompter.ids(), std::vector<int>{}) << c.language;
   }
@@ -136,14 +175,11 @@
     SCOPED_TRACE(language);
     GotoFixture f(language);
     WorshipTabPanel* bible = f.bible();
-    typeAndReturn(bible->gotoBox(), QStringLiteral(u"马太福音 2:1"));
-    EXPECT_EQ(f.shown(), QStringList{"2:1"});
-    EXPECT_EQ(bible->bibleBook(), QStringLiteral(u"마"));
-    typeAndReturn(bible->gotoBox(), QStringLiteral(u"诗 122:7"));
-    EXPECT_EQ(f.shown(), QStringList{"122:7"});
-    typeAndReturn(bible->gotoBox(), QStringLiteral(u"시편 122:6"));
-    EXPECT_EQ(f.shown(), QStringList{"122:6"});
-    EXPECT_EQ(f.prompter.ids(), std::vector<int>{});
+    goToEach(f, {{QStringLiteral(u"马太福音 2:1"), QStringList{"2:1"}, QStringLiteral(u"마")},
+                 {QStringLiteral(u"诗 122:7"), QStringList{"122:7"}, QStringLiteral(u"시")},
+                 {QStringLiteral(u"诗篇 122:6-7"), QStringList{"122:6", "122:7"}, QStringLiteral(u"시")},
+                 {QStringLiteral(u"시편 122:6"), QStringList{"122:6"}, QStringLiteral(u"시")},
+                 {QStringLiteral(u"시 122:6-7"), QStringList{"122:6", "122:7"}, QStringLiteral(u"시")}});
 
     QComboBox* old = bible->oldTestamentBox();
     QComboBox* fresh = bible->newTestamentBox();
@@ -164,5 +200,26 @@
   }
 }
 
+// A range shows its verses whatever the list showed before it: a verse of the other testament, a
+// verse of the range, the range itself, or the whole book, which Init DB brings back.
+TEST(WorshipGotoKeys, ARangeShowsItsVersesWhateverWasShownBefore) {
+  GotoFixture f;
+  WorshipTabPanel* bible = f.bible();
+  QComboBox* old = bible->oldTestamentBox();
+  const Place matthew{QStringLiteral("Matthew 2:1"), QStringList{"2:1"}, QStringLiteral(u"마")};
+  const Place verse{QStringLiteral(u"시 122:7"), QStringList{"122:7"}, QStringLiteral(u"시")};
+  const Place range{QStringLiteral(u"시 122:6-7"), QStringList{"122:6", "122:7"}, QStringLiteral(u"시")};
+  for (const Place& before : {matthew, verse, range}) {
+    goToEach(f, {before, range});
+    EXPECT_EQ(old->currentIndex(), 18) << "after " << before.text.toStdString();
+  }
+
+  bible->InitDb();
+  EXPECT_EQ(f.shown(), (QStringList{"122:6", "122:7", "125:2"}));
+  EXPECT_EQ(bible->bibleBook(), QStringLiteral(u"시"));
+  goToEach(f, {range});
+  EXPECT_EQ(old->currentIndex(), 18);
+}
+
 }  // namespace
 }  // namespace orvella
